The Windows child process tests start the stand-in only in the updater's own current folder, so a launcher that ignored the requested working folder would go unnoticed. Cover both a given folder and none, because avrdude is handed its image by bare name in such a folder.

StartScript writes its script under the bare name "script" and starts the stand-in through launcher.Start. In the ports header, Start is a shorthand for StartIn with an empty working folder, so this helper can only start a child in the updater's own current folder. The real program depends on the other case: avrdude starts in the hand-over folder, and the image is named without a folder. If the launcher dropped that argument, avrdude would look for the image in the wrong place.

I extend StartScript with an optional workingFolder, empty by default, instead of writing a second launcher helper. The helper already sets STAND_IN_SCRIPT to the relative name "script", and a relative name is resolved against the child's current folder, so which script the child runs shows where it started. When a folder is given, the script has to be written there, and the same folder goes to StartIn. Calls that pass only a script still write "script" in the current folder and still start the child with an empty working folder. The helper's comment says it serves the window's wait, which is no longer its only use, so it changes too.

A script in the given folder alone would leave the result of a wrong start to whatever the stand-in does without a script. The test therefore leaves a script in both folders. The first child runs "exit 0" from the updater's folder, and its status must be a success. That script stays in place while the second child is started with "exit 3" in the given folder, and its code must be 3. A launcher that ignored the folder would run the leftover script and give 0, so the check would fail.

The given folder is a full path with a blank in its name, since a path with a blank is an ordinary case on Windows. Both children are finished before their status is read, because Status is valid only once Wait has returned Ended. This also means that no running child holds the folder when CurrentFolder removes it.

@@ -119,14 +119,15 @@
     EXPECT_NE(status.lines[1].find("C:\\windows\\system32)"), Text::npos) << status.lines[1];
 }
 
-// A stand-in child on its script, for the window's wait.
-std::unique_ptr<ChildProcess> StartScript(const std::string& script) {
-    std::ofstream("script") << script;
+// A stand-in child on its script, for the tests that hold the child itself.
+// It starts in the working folder, where its script lies; the current one when empty.
+std::unique_ptr<ChildProcess> StartScript(const std::string& script, const Text& workingFolder = {}) {
+    std::ofstream(workingFolder.empty() ? Text("script") : workingFolder + "\\script") << script;
     testing::PutStandInFirstOnPath();
     SetEnvironmentVariableA("STAND_IN_SCRIPT", "script");
     Win32ChildLauncher launcher;
     Text reason;
-    auto child = launcher.Start({"avrdude"}, reason);
+    auto child = launcher.StartIn({"avrdude"}, workingFolder, reason);
     SetEnvironmentVariableA("STAND_IN_SCRIPT", nullptr);
     EXPECT_NE(child, nullptr) << reason;
     return child;
@@ -262,6 +263,22 @@
               std::vector<Text>(command.begin() + 1, command.end()));
 }
 
+// Each folder holds a script of the same name with an exit code of its own:
+// the code tells which folder the child started in.
+TEST(Win32Child, StartsInTheGivenWorkingFolderElseInTheUpdatersOwn) {
+    testing::CurrentFolder folder;
+    const Text given = folder.Path() + "\\run 1";
+    ASSERT_TRUE(CreateDirectoryA(given.c_str(), nullptr));
+    auto inOwn = StartScript("exit 0\n");
+    ASSERT_NE(inOwn, nullptr);
+    Finish(*inOwn);
+    EXPECT_TRUE(inOwn->Status().Succeeded());
+    auto inGiven = StartScript("exit 3\n", given);  // the other script still lies in the updater's folder
+    ASSERT_NE(inGiven, nullptr);
+    Finish(*inGiven);
+    EXPECT_EQ(inGiven->Status().code, 3);
+}
+
 // The child's input is the null device: a child that reads it gets its end
 // at once, and its output arrives whole.
 TEST(Win32Child, AChildThatReadsItsInputGetsItsEndAtOnce) {
